In a paid match, the result screen opens only a moment after the winning move. A player who confirms the quit question during that wait is always recorded as losing, even after winning, and the delayed result can still fire on the loading screen and settle the match again. Leaving in that wait should book the real outcome once: the pot and a win, or an ordinary loss with its experience points, with a toast stating the coins. If the back key opens the result early, the delayed result must not fire later, and the win sound should play as the result opens. Quitting an undecided match stays a plain loss.

A match has a short period in which it is decided but not yet settled. `onMatchWon` schedules the result screen with a wait of `kResultAfterWin + kResultPerStep * value`, so after a last move of 6 the screen opens 1.9 seconds later. The pot and the win are credited only when `setGameState` enters `Result` and calls `payOut`. Until then the winner has neither the pot nor the win, and nothing in the quit path takes notice of that.

`confirmBtnCallBack` is where this goes wrong. Once past the early return to the start menu, it adds one to `totalLose`, sends that figure and enters `Leaving`. It never asks whether the match has already been decided. The comment there says that leaving a paid match counts as a loss, which is right while the match is being played and wrong once somebody has won it.

The second half of the problem is the timer. The `Leaving` case shows the loading layer and starts its dots, but it does not cancel `callSetGameWinState`. If the scene lives long enough, that timer fires, calls `setGameState(MatchState::Result)` and runs `payOut`. The same match is then booked first as a loss and afterwards as whatever it really was. Whether this happens depends on how quickly leaving the room completes, so the account figures depend on timing.

Take two players, a fee of 100 and a local winner who holds 900 coins after paying the fee. Today, confirming the quit question 0.5 seconds after the win raises `totalLose` by one and leaves the coins at 900. If the timer still fires, `payOut` then adds the pot of 200 and one win, so the match has counted as both. With the new lines the coins become 1100, `totalWin` rises by one, `totalLose` stays as it was, and the timer is cancelled on entering `Leaving`.

For a local loser the present result is also incomplete. Leaving during the wait records the loss, but `account.xpLose` is added only in `payOut`. If `xpLose` were 5 and the player had 40 points, quitting early would leave 40, while waiting for the result would give 45. Booking the decided match in the same way on both routes gives 45 either way, with one loss counted.

I considered settling the account in `onMatchWon` itself, which would remove the unsettled period altogether. That would move payment away from the entry to `Result`, and other code or tests that enter that state directly probably rely on being paid there. Keeping payment at `Result` and teaching the quit path about the pending result is the smaller change in behaviour.

The quit path needs to know whether the result is still outstanding, and the scheduler already holds that fact. The timer is pending exactly while the win waits for its screen, so `isScheduled(kResultTimer)` answers the question without any new state on the class. A separate flag would have to be set, cleared and reset for a rematch, and could disagree with the timer. Naming the key once as a constant matters because it is now used in four places, and a misspelt string would fail silently.

Calling `payOut` from `confirmBtnCallBack` would be possible, but it also writes labels on a result screen that the player is about to skip. I therefore separate booking the match from displaying it. `settleMatch` changes the account and returns the line about the coins together with the figures to send. `payOut` puts that line on its label, and the quit path passes it to `displayToastMessage`, because otherwise a winner would leave without learning that the pot has been credited.

The order inside the booking must stay as it is. `payOut` calls `checkUserLevel` before it adds experience points, so the level it sends is the one held before this match's points. `settleMatch` also takes the level first and then calls `settleWin` or `settleLoss`. The keys, their order and the texts "Win Coin: %s" and "Loss Coin: %s" are unchanged, so the server receives the same update as before from the result screen.

The order in `confirmBtnCallBack` matters as well. The check for the pending timer and the booking come before `setGameState(MatchState::Leaving)`, because entering that state now cancels the timer. The other way round, the check would always fail and the winner would be given the plain loss again. If no result is pending, the existing code runs unchanged: one more loss, sent alone, with no experience points.

The back key is the other way to cut the wait short, since it returns from the quit question to the result when the match is over. Today the timer survives that. While the result is still showing, its late call settles nothing, because the state is already `Result`, but it could probably pull a rematch back to the result if the player starts one quickly. Entering `Result` now cancels the timer. On the normal route this happens inside the timer's own callback, which the scheduler explicitly allows.

Cancelling the timer would also cancel the fanfare, because the sound is currently played by the same lambda. I move the decision into the `Result` case, so that the sound plays whenever the result of a finished match opens, early or on time. The condition is the one `onMatchWon` uses, applied to `winnerSeat` instead of the argument. It first checks `gameOver` and that `winnerSeat` is not negative, because `isSeatType` probably uses the seat as an array index.

Online matches take the same path, with one thing to check. The local branch of `onMatchWon` probably sets `winnerSeat` at once, and `onlineMatchWon` most likely does the same for a room. `payOut` already depends on that value when the result opens, but the quit path now reads it up to a second or two earlier. If the online code filled it in later, that assignment would have to move forward.

A test should win a paid match with the local seat, open and confirm the quit question before the wait ends, and check that coins rise by the pot, `totalWin` by one and `totalLose` not at all, also after advancing the clock past the old deadline. A second should do the same with another seat winning and expect one loss plus `xpLose`. A third should use the back key during the wait and expect one payment and one fanfare. Quitting before any win should still give just the plain loss.

@@ -1,6 +1,9 @@
 // The life of a match: building it, its states, the end, the pay-out, the rematch and the
 // ways out.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChipsFormat.h"
 #include "app/GameController.h"
@@ -30,6 +33,9 @@
 // Added once per unit of the value given to onMatchWon, so the result waits longer after a longer
 // last move: a value of 6 gives 1.0 + 6 * 0.15 = 1.9 seconds.
 constexpr double kResultPerStep = 0.15;
+// The timer that opens the result. While it is pending the match is decided but not yet settled,
+// which confirmBtnCallBack relies on.
+constexpr const char* kResultTimer = "callSetGameWinState";
 
 // The format must hold exactly one %s. snprintf never writes past the buffer, so a longer result
 // is cut to 159 characters plus the terminator, which can shorten a very long name.
@@ -37,6 +43,49 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
     return buffer;
+}
+
+using AccountUpdate = std::vector<std::pair<std::string, int>>;
+
+// A finished paid match as it was booked in the account.
+struct Settlement {
+    std::string coinLine;  // what the player is told: the pot won or the fee lost
+    AccountUpdate update;  // the new figures, to be sent to the server
+};
+
+// The winner gets the whole pot: four players at 100 each add 400, a net gain of 300 after the
+// fee that cutMatchFees took.
+Settlement settleWin(GameController& account, int pot, int level) {
+    account.coins += pot;
+    account.totalWin += 1;
+    account.xpPoints += account.xpWin;
+    return {formatted("Win Coin: %s", getChipsFormat(false, pot)),
+            {{"coins", account.coins},
+             {"total_win", account.totalWin},
+             {"level", level},
+             {"xp_points", account.xpPoints}}};
+}
+
+// The fee was taken separately by cutMatchFees, so a loser's coins do not change here and the
+// line merely states the fee.
+Settlement settleLoss(GameController& account, int level) {
+    account.totalLose += 1;
+    account.xpPoints += account.xpLose;
+    return {formatted("Loss Coin: %s", getChipsFormat(false, account.matchFee)),
+            {{"total_lose", account.totalLose},
+             {"level", level},
+             {"xp_points", account.xpPoints}}};
+}
+
+// Books the decided match for the local seat. Every call books it again, so each way out of a
+// finished match has to come here once.
+Settlement settleMatch(GamePlay& game, GameController& account) {
+    // Taken before the experience points are added, so the level sent is the one held before this
+    // match's points.
+    const int level = game.checkUserLevel();
+    if (game.winnerSeat == game.localSeat)
+        return settleWin(account, game.playerCount * account.matchFee, level);
+    return settleLoss(account, level);
 }
 
 }  // namespace
@@ -123,6 +172,17 @@
             quitLayer->setVisible(false);
             resultLayer->setVisible(true);
             unschedule("changeTimerColor");
+            // The back key can open the result before its timer does. Left pending, the timer
+            // could later pull a rematch back here and settle it as if it were over.
+            unschedule(kResultTimer);
+            // The fanfare is for a person who won here, not for a computer's or a remote player's
+            // win. It belongs to the opening of the result, whichever way that came about.
+            if (gameOver && winnerSeat >= 0) {
+                const bool wonHere = isDeviceLocal() && !botMatch
+                                         ? isSeatType(winnerSeat, SeatType::PlaySelf)
+                                         : winnerSeat == localSeat;
+                if (wonHere) controller->playSFX(kWinSound);
+            }
             // Each entry to Result pays, so a match should enter it once. Other matches on this
             // device involve no coins.
             if (controller->isOnline || botMatch) payOut();
@@ -154,6 +214,9 @@
             break;
         }
         case MatchState::Leaving:
+            // A match left between the winning move and its result was settled on the way out, so
+            // the result must not open behind the loading layer and settle it a second time.
+            unschedule(kResultTimer);
             // The layer lies at z 52, over the quit question at 50 and the result at 51, so those
             // need not be hidden first.
             loadingLayer->setVisible(true);
@@ -201,46 +264,22 @@
     }
     stopAllActionsByTag(kComputerPickTag);
     diceState = DiceState::Idle;
-    // The fanfare is for a person who won here, not for a computer's or a remote player's win.
-    const bool wonHere =
-        isDeviceLocal() && !botMatch ? isSeatType(seat, SeatType::PlaySelf) : seat == localSeat;
-    // The wait lets the last move finish on the board. wonHere is captured by value because this
-    // function has long returned when the callback runs.
+    // The wait lets the last move finish on the board. The player can cut it short with the back
+    // key or by leaving; setGameState cancels the timer in both cases.
     scheduleOnce(
-        "callSetGameWinState",
-        [this, wonHere](float dt) {
-            callSetGameWinState(dt);
-            if (wonHere) controller->playSFX(kWinSound);
-        },
+        kResultTimer, [this](float dt) { callSetGameWinState(dt); },
         kResultAfterWin + kResultPerStep * value);
 }
 
 void GamePlay::callSetGameWinState(float) { setGameState(MatchState::Result); }
 
-// Settles the account on entering Result. The fee was taken separately by cutMatchFees, so a
-// loser's coins do not change here and the label merely states the fee. The winner gets the whole
-// pot: four players at 100 each add 400, a net gain of 300.
+// Settles the account on entering Result and writes the outcome on the result screen. A player who
+// leaves before that screen opens is settled by confirmBtnCallBack instead.
 void GamePlay::payOut() {
     GameController& account = *controller;
-    const int level = checkUserLevel();
-    const int pot = playerCount * account.matchFee;
-    if (winnerSeat == localSeat) {
-        account.coins += pot;
-        account.totalWin += 1;
-        account.xpPoints += account.xpWin;
-        resultWinCoin->setString(formatted("Win Coin: %s", getChipsFormat(false, pot)));
-        sendUserUpdate({{"coins", account.coins},
-                        {"total_win", account.totalWin},
-                        {"level", level},
-                        {"xp_points", account.xpPoints}});
-    } else {
-        account.totalLose += 1;
-        account.xpPoints += account.xpLose;
-        resultWinCoin->setString(
-            formatted("Loss Coin: %s", getChipsFormat(false, account.matchFee)));
-        sendUserUpdate(
-            {{"total_lose", account.totalLose}, {"level", level}, {"xp_points", account.xpPoints}});
-    }
+    const Settlement settled = settleMatch(*this, account);
+    resultWinCoin->setString(settled.coinLine);
+    sendUserUpdate(settled.update);
     resultTotalCoin->setString(formatted("Total Coin: %s", getChipsFormat(false, account.coins)));
     resultTotalCoin->setVisible(true);
     resultWinCoin->setVisible(true);
@@ -370,9 +409,18 @@
         goToStartMenu();
         return;
     }
-    // Leaving a paid match counts as a loss.
-    controller->totalLose += 1;
-    sendUserUpdate({{"total_lose", controller->totalLose}});
+    if (isScheduled(kResultTimer)) {
+        // The match is already decided and only its result screen is outstanding, so it is booked
+        // for what it was. This has to come before Leaving, which cancels the timer. The player
+        // skips the result screen, so a toast states the coins.
+        const Settlement settled = settleMatch(*this, *controller);
+        sendUserUpdate(settled.update);
+        controller->getExtras()->displayToastMessage(settled.coinLine);
+    } else {
+        // Leaving a paid match that is still undecided counts as a loss.
+        controller->totalLose += 1;
+        sendUserUpdate({{"total_lose", controller->totalLose}});
+    }
     setGameState(MatchState::Leaving);
     controller->isOnline = true;
     leaveRoom();
@@ -402,8 +450,8 @@
     controller->getExtras()->showShareContent("", "", 0);
 }
 
-// Records no loss, unlike confirmBtnCallBack, because payOut has already settled the match by the
-// time Result is shown.
+// Books nothing, unlike confirmBtnCallBack, because payOut has already settled the match by the
+// time Result is shown. The quit question can be confirmed before that.
 void GamePlay::homeBtnCallBack(engine::Button*) {
     if (gameState != MatchState::Result) return;
     controller->playSFX(scenewidgets::kPressSound);
@@ -439,7 +487,8 @@
 
 // Steps back one level: chat and profile close, play asks whether to quit, and a second press
 // withdraws the question, returning to the result if the match is over. Result, Leaving and the
-// waiting screen ignore the key.
+// waiting screen ignore the key. During the wait after a winning move, withdrawing the question
+// opens the result early, and setGameState cancels the timer that would have opened it.
 void GamePlay::onBackKey() {
     if (waitingLayer != nullptr && waitingLayer->isVisible()) return;
     switch (gameState) {
